The excavation tests only cover a column that loses its upper part in a single step. Real excavations go down layer by layer. Each later step then has to release stresses that an earlier removal has already changed, and nothing here checks that. Please cover columns of quadrilaterals and of triangles that are dug in several successive steps. After each digging step, the listed displacements and stresses should be those of the rows still standing, alone under their own weight. A failure should say which step is wrong and show enough digits to see the difference.

The present excavation case has exactly two steps. `built` puts up the column and loads it with its weight, and `dug` removes every element whose row is at or above `kept`. The loop that does this writes `removedIn = 1` as a literal, and the checks look only at `blocks.first()` and `blocks.last()`. The case therefore says nothing about a second removal.

A second removal is a different situation for the analysis. When elements leave the mesh, their stresses are turned into a release load on what remains. In a two-step run those stresses come straight from the loading step. In a longer run they are the result of loading plus an earlier release, and the loads on the elements now leaving date from two or more steps back. An error in how stresses or loads carry over from one step to the next could pass the present case and still spoil a layered excavation.

The closed form in the comment at the top of the file already covers this. The material is linear elastic, so the final state depends only on what still stands and what loads it, not on the order of digging. After every digging step the answer is the same formula, with `H0` set to the current height. No new reference solution is needed, and the quadratic elements still represent the field exactly.

Take the node height y = 2 in a column of six rows dug first to four and then to two. With E = 1.0e4 and nu = 0.3, `M` is about 13461.5. The vertical displacement should be -200 / M, about -0.01486, before digging. It becomes -120 / M, about -0.00891, with four rows left, and -40 / M, about -0.00297, with two rows left. The present code sets up only the first and last of these states and goes directly from one to the other, so the value in the middle is never asked for.

The stresses behave the same way. At y = 0.5 the formula gives sigma y = 70 with four rows standing and 30 with two. If the second release worked from the stresses of the loading step instead of the current ones, the state after the last step would be wrong. Only a test that digs twice can notice that.

The simplest route would be to copy the body of `excavatedColumn` and add a step. That would duplicate about thirty lines of checks, and the two copies could drift apart. I prefer to put the checks where the geometry lives, in `Column`, which already knows the row of each element and the cell size. Each test then only states how many rows should be standing.

If those helpers used `QVERIFY` themselves, a failure would return from the helper only, and the calling test would carry on. So I let them return a `QString` that describes the first deviation and is empty when everything fits. The caller compares it with an empty string, or adds the step number to it. That second form matters in a loop over steps, because a bare node number would not say which excavation stage went wrong.

I split the check into displacements and stresses for a practical reason. The present case checks only displacements on the first block, against `tolU`. Stresses near the base of the full column come close to 120, and I do not know how many digits the listing carries for values of that size against a tolerance of 1.2e-7. That would have to be checked first. I therefore keep the first block to displacements and apply both checks to every block after a removal.

No existing check gets weaker. The tolerances keep their values, 1e-9 * unitWeight * 36 / M and 1e-9 * unitWeight * 6. A node must still be listed exactly when it lies at or below the remaining height, and the number of listed elements must still match the standing rows. In fact the first block is now held to a little more, because its horizontal displacements and the presence of each node are checked as well.

The failure texts need more digits. Today they pass doubles to `arg` with the default six significant digits, while the displacement tolerance is about 5.3e-11. A result of -0.00297142867 against an expected -0.00297142857 fails, yet both print as -0.00297143, so the message reads as if equal values had been rejected. With twelve significant digits the difference shows. The stress text also gives the height of the point and all three compared components.

The removal itself needs care once it happens more than once. An element must be put in `removed` only in the step where it actually goes, so the helper skips any element whose `removedIn` is already set. Otherwise the second step would list the top rows again and overwrite the step recorded for them. The value it stores is `st.number - 1`, which gives 1 for step number 2 as now, and 2 for step number 3. That agrees with `standsIn`, which compares against a zero-based step.

The supports belong to the same operation, because each digging step fixes the base and the sides of the remaining rows only. The helper therefore ends by calling `supports` with `kept`. The refusal test can use it too: with `kept` equal to 5 in a mesh that has one element per row, it removes element 6 and supports the five below, just as the handwritten lines do. The forbidden load or fixity is still added afterwards, so what that test provokes is unchanged.

For the new cases I choose quadrilaterals dug to four and then two rows, and triangles dug to four, three and one. The second sequence has three removals, layers of different thickness, and a single row left at the end. Each digging step uses two equal increments, so the release is spread over increments in every step. First increments are taken from the end of the previous step, so the numbering stays consecutive without literals.

The test should pin down one block per step, and for each block the state of exactly the rows then standing. Checking only the last block would leave an error in a middle step hidden if a later release happened to cancel it. `Block` has to be known before `Column` for the helpers to take it as a parameter, so its using-declaration moves up beside the constants. The comment at the head of the file should also say that digging in several steps leads to the same formula.

@@ -4,7 +4,9 @@
 // the remaining column under its own weight alone:
 //   sigma y = unitWeight (H0 - y), sigma x = nu / (1 - nu) sigma y,
 //   u(y) = -unitWeight (H0 y - y^2 / 2) / M,
-// which the quadratic elements hold exactly at every node and point.
+// which the quadratic elements hold exactly at every node and point. Dug in
+// several steps, the column is in that state after each of them, with H0 the
+// height then left.
 #include "crispanalysis.h"
 #include "crisplisting.h"
 #include "crispmodel.h"
@@ -22,6 +24,8 @@
 
 const double E = 1.0e4, nu = 0.3, unitWeight = 20.0;
 const double M = E * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
+
+using crisplisting::Block;
 
 // nx x ny cells of dx x dy, each a quadrilateral or two triangles; element
 // loads of the own weight (consistent nodal forces of a uniform body force:
@@ -97,6 +101,56 @@
             }
         }
     }
+    // Removes in step `st` what still stands above the lower `kept` rows and
+    // supports those.
+    void dig(Step& st, int kept)
+    {
+        for (qsizetype e = 0; e < d.elements.size(); ++e)
+            if (rowOf[e] >= kept && d.elements[e].removedIn < 0) {
+                st.removed << int(e + 1);
+                d.elements[e].removedIn = st.number - 1;
+            }
+        supports(st, kept);
+    }
+    // The first node whose listing is not that of the lower `rows` rows
+    // standing alone under their weight; empty when all agree.
+    QString displacementMisfit(const Block& b, int rows) const
+    {
+        const double H = rows * dy, tol = 1e-9 * unitWeight * 36 / M;
+        for (int n = 1; n <= d.nodes.size(); ++n) {
+            const double y = d.nodes[n - 1].y;
+            const bool listed = b.disp.contains(n);
+            if (listed != (y <= H + 1e-9))
+                return QStringLiteral("node %1 at height %2 is %3").arg(n).arg(y).arg(
+                    listed ? QStringLiteral("listed") : QStringLiteral("missing"));
+            if (!listed)
+                continue;
+            const double u = -unitWeight * (H * y - y * y / 2) / M;
+            const QPointF v = b.disp[n];
+            if (!(std::fabs(v.y() - u) < tol && std::fabs(v.x()) < tol))
+                return QStringLiteral("node %1: (%2, %3) vs (0, %4)")
+                    .arg(n).arg(v.x(), 0, 'g', 12).arg(v.y(), 0, 'g', 12).arg(u, 0, 'g', 12);
+        }
+        return QString();
+    }
+    // The same for the stresses at the points of the listed elements.
+    QString stressMisfit(const Block& b, int rows) const
+    {
+        const double H = rows * dy, tol = 1e-9 * unitWeight * 6;
+        const qsizetype standing = d.elements.size() * rows / ny;
+        if (b.rows.size() != standing)
+            return QStringLiteral("%1 elements listed, %2 stand").arg(b.rows.size()).arg(standing);
+        for (auto it = b.rows.cbegin(); it != b.rows.cend(); ++it)
+            for (const QList<double>& row : it.value()) {
+                const double sy = unitWeight * (H - row[2]), sx = nu / (1 - nu) * sy;
+                if (!(std::fabs(row[4] - sy) < tol && std::fabs(row[3] - sx) < tol && std::fabs(row[6]) < tol))
+                    return QStringLiteral("element %1 at height %2: (%3, %4, %5) vs (%6, %7, 0)")
+                        .arg(it.key()).arg(row[2])
+                        .arg(row[3], 0, 'g', 12).arg(row[4], 0, 'g', 12).arg(row[6], 0, 'g', 12)
+                        .arg(sx, 0, 'g', 12).arg(sy, 0, 'g', 12);
+            }
+        return QString();
+    }
 };
 
 Step step(int number, int first, const QList<double>& fractions)
@@ -111,8 +165,6 @@
     return st;
 }
 
-using crisplisting::Block;
-
 } // namespace
 
 class TstCrispRemoval : public QObject
@@ -132,18 +184,12 @@
         QFETCH(bool, triangles);
         QFETCH(QList<double>, fractions);
         const int rows = 6, kept = 2;
-        const double H0 = 2.0;
         Column c(triangles, 2, rows, 0.5, 1.0);
         Step built = step(1, 1, {1.0});
         c.weight(built);
         c.supports(built, rows);
         Step dug = step(2, 2, fractions);
-        for (qsizetype e = 0; e < c.d.elements.size(); ++e)
-            if (c.rowOf[e] >= kept) {
-                dug.removed << int(e + 1);
-                c.d.elements[e].removedIn = 1;
-            }
-        c.supports(dug, kept);
+        c.dig(dug, kept);
         c.d.steps << built << dug;
 
         QString text, error;
@@ -151,33 +197,50 @@
         QVERIFY2(Analysis::run(c.d, out, error), qPrintable(error));
         const QList<Block> blocks = crisplisting::blocks(text);
         QCOMPARE(blocks.size(), 2);
-        const Block& last = blocks.last();
-        const double tolU = 1e-9 * unitWeight * 36 / M, tolS = 1e-9 * unitWeight * 6;
         // Before: the whole column under its weight.
-        for (int n = 1; n <= c.d.nodes.size(); ++n) {
-            const double y = c.d.nodes[n - 1].y;
-            QVERIFY(std::fabs(blocks.first().disp[n].y() + unitWeight * (6 * y - y * y / 2) / M) < tolU);
-        }
-        // After: only the nodes of the remaining part, as if it stood alone.
-        for (int n = 1; n <= c.d.nodes.size(); ++n) {
-            const double y = c.d.nodes[n - 1].y;
-            QCOMPARE(last.disp.contains(n), y <= H0 + 1e-9);
-            if (!last.disp.contains(n))
-                continue;
-            const double u = -unitWeight * (H0 * y - y * y / 2) / M;
-            QVERIFY2(std::fabs(last.disp[n].y() - u) < tolU,
-                     qPrintable(QStringLiteral("node %1: %2 vs %3").arg(n).arg(last.disp[n].y()).arg(u)));
-            QVERIFY(std::fabs(last.disp[n].x()) < tolU);
-        }
-        QCOMPARE(last.rows.size(), triangles ? 2 * 2 * kept : 2 * kept);
-        for (auto it = last.rows.cbegin(); it != last.rows.cend(); ++it)
-            for (const QList<double>& row : it.value()) {
-                const double sy = unitWeight * (H0 - row[2]);
-                QVERIFY2(std::fabs(row[4] - sy) < tolS,
-                         qPrintable(QStringLiteral("element %1: %2 vs %3").arg(it.key()).arg(row[4]).arg(sy)));
-                QVERIFY(std::fabs(row[3] - nu / (1 - nu) * sy) < tolS);
-                QVERIFY(std::fabs(row[6]) < tolS);
-            }
+        QCOMPARE(c.displacementMisfit(blocks.first(), rows), QString());
+        // After: only the remaining part, as if it stood alone.
+        QCOMPARE(c.displacementMisfit(blocks.last(), kept), QString());
+        QCOMPARE(c.stressMisfit(blocks.last(), kept), QString());
+    }
+
+    // Dug in several steps: each removal releases stresses that the ones
+    // before it have changed, and leaves the rows that stand as if alone.
+    void excavatedInLayers_data()
+    {
+        QTest::addColumn<bool>("triangles");
+        QTest::addColumn<QList<int>>("keptRows");   // one per digging step
+        QTest::newRow("quadrilaterals, two layers") << false << QList<int>{4, 2};
+        QTest::newRow("triangles, three layers") << true << QList<int>{4, 3, 1};
+    }
+    void excavatedInLayers()
+    {
+        QFETCH(bool, triangles);
+        QFETCH(QList<int>, keptRows);
+        const int rows = 6;
+        Column c(triangles, 2, rows, 0.5, 1.0);
+        Step built = step(1, 1, {1.0});
+        c.weight(built);
+        c.supports(built, rows);
+        c.d.steps << built;
+        for (qsizetype k = 0; k < keptRows.size(); ++k) {
+            Step dug = step(int(k + 2), c.d.steps.last().lastIncrement + 1, {0.5, 0.5});
+            c.dig(dug, keptRows[k]);
+            c.d.steps << dug;
+        }
+
+        QString text, error;
+        QTextStream out(&text);
+        QVERIFY2(Analysis::run(c.d, out, error), qPrintable(error));
+        const QList<Block> blocks = crisplisting::blocks(text);
+        QCOMPARE(blocks.size(), keptRows.size() + 1);
+        for (qsizetype k = 0; k < blocks.size(); ++k) {
+            const int standing = k == 0 ? rows : keptRows[k - 1];
+            QString misfit = c.displacementMisfit(blocks[k], standing);
+            if (misfit.isEmpty() && k > 0)
+                misfit = c.stressMisfit(blocks[k], standing);
+            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(k + 1).arg(misfit)));
+        }
     }
 
     // What a removal may not do: load, fix or remove again what is gone.
@@ -197,9 +260,7 @@
         c.weight(built);
         c.supports(built, 6);
         Step dug = step(2, 2, {1.0});
-        dug.removed << 6;
-        c.d.elements[5].removedIn = 1;
-        c.supports(dug, 5);
+        c.dig(dug, 5);
         if (kind == 0)
             dug.loads << EleLoad{6, 3, 0, -1};
         else
